The macro name is cut from the command tail using a byte count that the normalising step leaves behind in a file-level variable, so choosing the name silently depends on an earlier call. That step also carries its own copy of the a-z upper-casing loop. Make the dependency explicit and drop the duplicated loop, with the same macro name and lock-switch text for every command tail.

`normalise` does three jobs in one loop: it counts the leading 00h and blank bytes, it upper-cases a-z, and it copies the rest into `normalised.storage`. Its return value describes only the upper-cased copy, so the count escapes through the static `normalised_skip`. `choose_macro_name` then adds that static to `raw.data` to get back to the name as typed. Nothing in its signature says that `raw` and `tail` start at different places, or that the function is correct only after `normalise` has run on the same `raw`. The loop also spells out the a-z conversion that `bytes_upper_case` already offers, and it writes to the storage of a `ByteBuffer` while ignoring the `string` member that exists to track its length.

The cause is that the trimmed but still typed text never exists as a value. A `ByteView` can express it without copying anything, so I give trimming its own function, `trim_leading`, and let `normalise` take its result. Both views then start at the same byte, and a position found in `tail` is valid in `typed` without correction. Returning the skip count through an extra parameter would also remove the static, but `choose_macro_name` would still have to do the pointer arithmetic. With the trimmed view it can simply take `bytes_prefix(typed, blank - 1)`. The upper-casing becomes `reset`, `bytes_append` and `bytes_upper_case` on the buffer's own string.

The size limit needs care. Today `n` caps the raw bytes at 128 before any are skipped, so leading bytes count against the limit. `bytes_append` drops whatever does not fit, but relying on that alone would apply the limit after trimming and let a longer input contribute more bytes. I therefore keep the computation of `n` in `trim_leading`, ahead of the skipping, and the appended text always fits. The search for `?` keeps looking at `raw`, and the type-ahead reset still comes before the tail is processed.

Take a tail made of 00h, a blank and `demo /n+`. At present the skip count is 2, `tail` is `DEMO /N+`, the blank is at position 5, and the name is the 4 bytes at `raw.data + 2`, which is `demo`. With the new code `typed` is `demo /n+`, `tail` is again `DEMO /N+`, and the first 4 bytes of `typed` are the same `demo`. For plain `demo` no blank is found, so both versions return the upper-cased `DEMO`.

A tail holding only 00h and blank bytes gives an empty `typed` and an empty `tail`, so the default name is still chosen. A test should pin down these three cases, including the difference in letter case between the first two, because it is easy to lose when the two views look interchangeable. An input over 128 bytes with leading 00h bytes would also be worth checking, although a real command tail is probably shorter than that.

@@ -8,27 +8,22 @@
 
 // The tail upper-cased, leading 00h and blanks removed.
 static ByteBuffer<128> normalised;
-// How many leading bytes the normalisation removed: the name is cut from
-// the tail as typed, from the same place.
-static uint16_t normalised_skip;
 
-// One pass: the leading 00h and blanks are counted, the rest is copied
-// upper-cased (only a-z change).
-static ByteView normalise(ByteView raw) {
+// The tail as typed, leading 00h and blanks removed.
+static ByteView trim_leading(ByteView raw) {
   uint16_t n = raw.length < sizeof normalised.storage ? raw.length : sizeof normalised.storage;
   uint16_t skip = 0;
-  uint16_t length = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    uint8_t b = raw.data[i];
-    if (length == 0 && (b == 0x00 || b == ' ')) {
-      ++skip;
-      continue;
-    }
-    if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 0x20);
-    normalised.storage[length++] = b;
-  }
-  normalised_skip = skip;
-  return ByteView{normalised.storage, length};
+  while (skip < n && (raw.data[skip] == 0x00 || raw.data[skip] == ' ')) ++skip;
+  return ByteView{raw.data + skip, static_cast<uint16_t>(n - skip)};
+}
+
+// An upper-cased copy of the trimmed tail (only a-z change): a position in
+// the one is the same position in the other.
+static ByteView normalise(ByteView typed) {
+  normalised.reset();
+  bytes_append(normalised.string, typed);
+  bytes_upper_case(normalised.string);
+  return view_of(normalised.string);
 }
 
 // A lock switch as the upper-cased tail holds it, and its update of the
@@ -57,9 +52,9 @@
 
 // The first word as typed when a blank follows it, else the whole tail
 // upper-cased; the default when that is empty.
-static ByteView choose_macro_name(ByteView raw, ByteView tail) {
+static ByteView choose_macro_name(ByteView typed, ByteView tail) {
   uint16_t blank = bytes_find_byte(tail, ' ');
-  if (blank > 0) return ByteView{raw.data + normalised_skip, static_cast<uint16_t>(blank - 1)};
+  if (blank > 0) return bytes_prefix(typed, static_cast<uint16_t>(blank - 1));
   if (tail.length > 0) return tail;
   return keyfeed_text(kKeyfeedDefaultName);
 }
@@ -71,9 +66,10 @@
   ByteView raw = read_command_tail();
   if (bytes_find_byte(raw, '?')) show_injector_help();
   type_ahead_reset();
-  ByteView tail = normalise(raw);
+  ByteView typed = trim_leading(raw);
+  ByteView tail = normalise(typed);
   apply_lock_switches(tail);
-  ByteView name = choose_macro_name(raw, tail);
+  ByteView name = choose_macro_name(typed, tail);
   if (bytes_find_byte(name, '/')) end_program();
   inject_macro_file(name);
 }
